The test that reads the connecting tool's command line waits without limit for the tool to connect. If the tool ends before it opens a connection, for example because the driver is missing or the arguments are refused, the whole test program hangs and gives no reason. The wait should be bounded. When no program connects in time, the test should fail with a message that says so and then finish.

ReadArgumentsOfCaller starts with a plain accept on m_Socket, and a blocking accept returns only when a client connects or an error occurs. The test runs the tool on a std::thread and calls ReadArgumentsOfCaller on the main thread, so nothing links the end of the tool to the end of the wait. If tool.Run returns without the tool ever having connected, the main thread stays in accept for good. That is the situation in which this test ought to speak up, because a tool that no longer reaches the server is a regression. Instead it blocks the test program, and the tool's exit code and errors, which would explain the failure, are never looked at.

I put a poll for POLLIN in front of accept, with a limit of 60000 milliseconds. The limit only matters in the failing case, so it can be generous enough for a slow machine. Another way is to let the thread shut the listening socket down once tool.Run returns. That would end the wait sooner, but two threads would then work on m_Socket, which ReadArgumentsOfCaller itself closes and resets, so it would need a lock for little gain. A receive timeout on the socket would also work, but it hides the limit in a socket option, while poll states it where the waiting happens.

Take a tool that refuses its arguments and exits at once. Today accept never returns and arguments is never initialised. With the bounded wait, poll returns 0 after 60000 milliseconds, caller becomes -1, ADD_FAILURE reports that no program connected, and the method returns an empty string. Now take a tool that connects after 200 milliseconds. Today accept returns a descriptor at that moment. With the bounded wait, poll returns 1 at that moment, accept returns the descriptor without further waiting, and the peer's credentials are read as before.

Two edge cases need care. A signal handler can interrupt poll, which then returns -1 with errno set to EINTR, so the call is repeated in that case and does not count as a missing program. The limit starts afresh on such a repeat, which is acceptable for a safeguard. The other case is a tool that is merely late. On the failing path I close m_Socket and set it to -1 before returning, so a program that connects afterwards is refused and does not wait for an answer that never comes. The thread can then end, and the test can join it. An accept that fails outright takes the same path, so the code below never works with an invalid descriptor.

The method's comment has to mention the empty result, and the comment above the thread can no longer say that the method blocks until the tool connects. The checks on arguments should stay as they are: an empty string probably fails them as well, next to the explicit message. No separate test case is needed, since a case for the missing connection would have to sit out the whole limit and fail on purpose.

@@ -17,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -212,10 +214,26 @@
     CSilentServer& operator=(const CSilentServer&) = delete;
 
     /// Waits for a program and reads what the system shows of its arguments, a blank between; then
-    /// hangs up for good.
+    /// hangs up for good. If none comes in time, the test fails and the result is empty.
     std::string ReadArgumentsOfCaller()
     {
-        const int caller = accept(m_Socket, nullptr, nullptr);
+        // A tool that ends before it connects would leave a bare accept waiting forever.
+        constexpr int LIMIT = 60000; // milliseconds; generous, for only a failing test waits so long
+        pollfd waiting = {};
+        waiting.fd = m_Socket;
+        waiting.events = POLLIN;
+        int ready = 0;
+        do
+        {
+            ready = poll(&waiting, 1, LIMIT);
+        } while (ready < 0 && errno == EINTR);
+        const int caller = ready > 0 ? accept(m_Socket, nullptr, nullptr) : -1;
+        if (caller < 0)
+        {
+            ADD_FAILURE() << "no program connected to the silent server";
+            close(std::exchange(m_Socket, -1)); // so that one that comes late is refused
+            return {};
+        }
         ucred peer = {};
         socklen_t size = sizeof(peer);
         // SO_PEERCRED gives the process id of the connecting program.
@@ -248,8 +266,8 @@
         "DRIVER={PostgreSQL Unicode};Servername=" + tool.GetFolder().GetNativePath().string() +
         ";Username=x;Database=x;SSLmode=disable;PWD=" + MARKER;
     CToolRun run;
-    // The tool runs on its own thread because ReadArgumentsOfCaller blocks until the tool
-    // connects.
+    // The tool runs on its own thread because ReadArgumentsOfCaller waits for the tool to
+    // connect, up to a limit.
     std::thread caller([&] { run = tool.Run({"db", "tables", "--from", source}); });
 
     const std::string arguments = server.ReadArgumentsOfCaller();
